A connection that assumes a role through a named AWS CLI profile makes little use of that profile's settings. If the connection sets no region, the role is assumed in the profile's region, but the connection's own S3 requests get a region chosen without the profile. The role session is called "orvane" even when the profile has a `role_session_name`. Such a connection should fall back on its source profile's region and session name, so that users need not type them again. Values set on the connection still win, as does a region from the environment, and role connections with other sources behave as before.

An assume-role connection goes through two loader configurations. `assume_role_credentials` builds the first, called `source`, which supplies the base credentials and the region of the STS call. `resolve_profile_config` builds the second, called `options`, from which the connection's own clients are made. Only one thing passes from the first to the second, the credentials provider, because that is all `assume_role_credentials` returns.

That narrow return value is the cause of the region problem. `loaded.region` is computed from the source, used for `sts_region`, and then dropped. Back in `resolve_profile_config`, the assume-role branch fills `options.credentials_provider` and nothing else, so when `profile.region` is empty the second loader looks for a region without knowing which CLI profile was the source. STS is therefore called in one region while the S3 client may be built for another.

The session name has a simpler cause. `request.role_session_name` is `role.session_name` or `kDefaultSessionName`, and nothing in between is consulted. A user whose CLI profile says `role_session_name = ops` probably does so to be recognisable in audit logs, yet the role session is called "orvane" unless the same name is typed into the connection.

Take a connection with no region and no session name, whose source is a CLI profile `audit` holding `region = eu-central-1` and `role_session_name = ops`. The environment names no region, and the default profile says `us-west-2`. Today the STS call goes to `eu-central-1` with the session name "orvane", and the connection's own region comes out as `us-west-2`. With the new code the STS call still goes to `eu-central-1`, the session is called "ops", and `options.region` is `eu-central-1` as well.

For the region, I let the function return a small struct, `RoleConfig`, with the provider and `loaded.region`, and rename it `assume_role_config` because it no longer yields credentials alone. The region must be the optional before `kFallbackRegion` is applied. If I handed over `sts_region` instead, a source without a region would force the fallback on the connection and hide a region that the second loader could still find, such as the default profile's.

There is a tempting shorter way, which is to set `options.profile_name` to the source's CLI profile in the assume-role branch. I decide against it for two reasons. The loaded configuration also uses its profile name to look up configured service endpoints, so the S3 requests of existing connections could start going to another endpoint. The region lookup would also consider that one profile only, so a connection that gets its region from the default profile today would lose it when the source profile has none. Passing just the region avoids both effects.

Precedence needs no extra code. `source.region` is already set from `profile.region` when the connection has one, so `loaded.region` is then the connection's own value, and the line after the branch assigns `*profile.region` to `options.region` again anyway. Without it, the loader's region chain reads the environment before the profile, so a user who exports `AWS_REGION` still gets that region for both STS and S3. When `loaded.region` is empty, `options.region` stays empty and the second loader searches as it does now.

The other role sources should see no difference. With static keys, the environment or the default chain, the source loader has no CLI profile name of its own, so its region chain reads the same places as the second loader's, and passing the result on gives the value that would have been found anyway. The session name lookup is explicitly limited to `role_source::AwsCliProfile`. I do not want the default profile's session name to leak into a connection that never named that profile.

The session name goes into a helper, `role_session_name`, which takes the role and the shared files that the loader has already read. It returns the connection's name if there is one, then the profile's non-empty `role_session_name`, then `kDefaultSessionName`. Using `loaded.shared` means the files are not read another time. `profile()` gives null when no section has that name, which includes files that could not be read. In that case the helper falls through to the default and does not fail, because the credentials provider reports such problems when a request first needs it, and that should remain the single place where they surface.

I considered taking `duration_seconds` and `external_id` from the source profile too, and I leave them out. An external id is agreed with the owner of one particular role, so the source profile's value has no meaning for a different role. A duration that suits the source's role may exceed what STS allows for a chained one, and a connection that works today would then be refused. A session name does not depend on the role in the same way. It does have a risk of its own, since a malformed name in the profile would make STS refuse the call, but the user can override it by setting a session name on the connection.

The session name is fixed when the configuration is resolved, because the `AssumeRoleRequest` is built at that moment, and so is the region. Someone who edits the CLI files while a client is alive therefore sees the new values only after the connection is resolved again. The region already behaves this way for the STS call, so I accept it.

Tests should cover a CLI source that has both settings, checking `config.region` and the `RoleSessionName` sent to STS. Further cases should set the connection's own region and session name and expect those, set `AWS_REGION` and expect it to beat the profile's region, and use a source profile without a region while the default profile has one, expecting the default profile's. A last case with an environment source and a default profile that holds `role_session_name` should still send "orvane". No signature outside this file's anonymous namespace changes, so callers of `resolve_profile_config` need no adjustment.

@@ -8,7 +8,10 @@
 namespace orvane {
 namespace {
 
+// The role session name when neither the connection nor its source names one.
 constexpr std::string_view kDefaultSessionName = "orvane";
+// The key of an AWS CLI profile that names its role sessions.
+constexpr std::string_view kSessionNameKey = "role_session_name";
 
 // Hands on what another provider returns, remembering its secret key and
 // session token first: every credential a request signs with (stored keys,
@@ -56,12 +59,37 @@
   return options;
 }
 
-// The assume-role provider: a source loader for the role's base
-// credentials, then STS AssumeRole in the source's region.
-Result<sdk::CredentialsProviderPtr> assume_role_credentials(CredentialStore& store, const Profile& profile,
-                                                            const auth::AssumeRole& role,
-                                                            const SecretMaterial* override_secret,
-                                                            const CredentialContext& context) {
+// What an assume-role connection takes from its source.
+struct RoleConfig {
+  // The provider of the role's credentials.
+  sdk::CredentialsProviderPtr credentials;
+  // The connection's region, else the environment's, else that of the
+  // source's profile; none when none of them names one.
+  std::optional<std::string> region;
+};
+
+// The session name of the AssumeRole call: the connection's own, else the
+// one in the AWS CLI profile that is the role's source, else the default.
+// Other sources name no profile, so the default profile's is not used.
+std::string role_session_name(const auth::AssumeRole& role, const sdk::AwsSharedConfig& shared) {
+  if (role.session_name) return *role.session_name;
+  if (const auto* cli = std::get_if<role_source::AwsCliProfile>(&role.source)) {
+    // Null when the files lack the profile or could not be read: the
+    // credentials provider reports that when a request needs it.
+    if (const sdk::AwsProfile* source = shared.profile(cli->profile_name)) {
+      if (auto name = source->get(kSessionNameKey)) return std::move(*name);
+    }
+  }
+  return std::string(kDefaultSessionName);
+}
+
+// The assume-role provider and the region that goes with it: a source loader
+// for the role's base credentials, then STS AssumeRole in the source's
+// region.
+Result<RoleConfig> assume_role_config(CredentialStore& store, const Profile& profile,
+                                      const auth::AssumeRole& role,
+                                      const SecretMaterial* override_secret,
+                                      const CredentialContext& context) {
   sdk::AwsConfigLoaderOptions source = loader_options(context);
   if (std::holds_alternative<role_source::Static>(role.source)) {
     SecretMaterial keys = TRY(load_secret_material(override_secret, store, profile));
@@ -75,17 +103,22 @@
   if (profile.region) source.region = *profile.region;
   sdk::LoadedAwsConfig loaded = sdk::load_aws_config(std::move(source));
   loaded.credentials = remembering(std::move(loaded.credentials));  // the role's base credentials
+  // The fallback is for the STS call alone: the connection may still find a
+  // region elsewhere (the default profile's) when its source names none.
   std::string sts_region = loaded.region.value_or(std::string(kFallbackRegion));
 
   sdk::AssumeRoleRequest request;
   request.role_arn = role.role_arn;
-  request.role_session_name = role.session_name.value_or(std::string(kDefaultSessionName));
+  request.role_session_name = role_session_name(role, loaded.shared);
   request.external_id = role.external_id;
   if (role.duration_seconds) {
     request.duration_seconds = static_cast<std::int32_t>(
         std::min<std::uint32_t>(*role.duration_seconds, std::numeric_limits<std::int32_t>::max()));
   }
-  return sdk::assume_role_provider(loaded, std::move(request), std::move(sts_region));
+  RoleConfig config;
+  config.credentials = sdk::assume_role_provider(loaded, std::move(request), std::move(sts_region));
+  config.region = std::move(loaded.region);
+  return config;
 }
 
 }  // namespace
@@ -145,7 +178,12 @@
   } else if (std::holds_alternative<auth::Environment>(profile.auth)) {
     options.credentials_provider = std::make_shared<sdk::EnvironmentCredentialsProvider>(context.env);
   } else if (const auto* role = std::get_if<auth::AssumeRole>(&profile.auth)) {
-    options.credentials_provider = TRY(assume_role_credentials(store, profile, *role, override_secret, context));
+    RoleConfig assumed = TRY(assume_role_config(store, profile, *role, override_secret, context));
+    options.credentials_provider = std::move(assumed.credentials);
+    // Only the region is taken over, not the source's profile name: that
+    // would also bring the profile's configured endpoints. None leaves the
+    // loader its own region chain.
+    options.region = std::move(assumed.region);
   }
   if (profile.region) options.region = *profile.region;
   ResolvedProfileConfig config = sdk::load_aws_config(std::move(options));
